The code that builds the wait window and the code that builds its label repeat each other. Both call CreateWindowExA with the same fixed arguments and then do their own null check. Every stored twips measure is also paired by hand with the horizontal or vertical resolution at the place where it is used, so a mixed-up axis is easy to write and hard to spot. State the shared creation steps and the choice of axis once each. Positions, sizes, styles, captions and failure messages must stay exactly as they are now.

create_form and create_label do the same job with different data. Each calls CreateWindowExA with an extended style of 0, no menu and no creation parameter, stores the handle in a member, compares it with nullptr and calls window_failure with its own text. What really differs is the class, the text, the style, the position, the size, the parent and the failure text. In a call with twelve positional arguments these differences are hard to pick out from the constant ones.

The second repetition is the unit conversion. form_outer_size and create_label call twips_to_pixels six times between them, and each call names dpi.x or dpi.y by hand. A width scaled with dpi.y compiles without complaint, and it gives the right result on any screen whose two resolutions are equal. Such a slip would therefore probably go unnoticed for a long time, which makes the choice of axis worth stating in one place.

For the conversion I give screen_dpi two small const member functions, across and down, which apply x and y respectively. The struct already holds both resolutions, so it is the natural owner of that choice. It has no constructors or private members, so it stays an aggregate and can still be initialised with braces. The rounding stays in form1::twips_to_pixels, because form1_layout.h is deliberately free of system headers so that its arithmetic can be checked on every host. The x and y members also stay public, since create_label still passes dpi.y on for the font, which is measured in points and not in twips.

For the creation I add a free function, create_window, that takes a POINT and a SIZE, makes the window, checks the handle and returns it. I considered one member function that builds both the form and the label, but the two have different needs: the form lets the system choose its position and the label is a child that receives a font. I also considered sharing only the null check, but that would leave the long argument lists duplicated. Using POINT and SIZE keeps the parameter list manageable and stops a position from being swapped with an extent.

The numbers confirm that the geometry does not move. At 96 dpi on both axes, the client area of 4200 by 2688 twips becomes 280 by 179 pixels under the present lines. With across and down the same two calls are made with the same arguments, so the result is again 280 by 179. The label's left and top of 960 twips become 64 pixels each, and its 2652 by 792 twips become 177 by 53, both before and after. With 120 dpi horizontally and 96 vertically, the label's corner is at 80 and 64 in either form.

The failure path needs care, because window_failure probably reads the last system error for its report. Today it is called directly after CreateWindowExA, so the new function must do nothing between the creation and the check. The two texts, "create the wait window" and "create the wait window's label", are passed through unchanged. One detail does shift: on failure the member is no longer assigned a null handle, because window_failure does not return. As form_ and label_ start out as nullptr, that makes no difference to the object.

CW_USEDEFAULT fits in the LONG fields of a POINT, so the form can still ask for default placement through the same parameter that the label uses for its real corner. The title string stays a named local in create_form, so the pointer from c_str remains valid for the whole call. The order also stays: the label is created after form_ has been set, because it needs form_ as its parent. run_sequence.cpp calls show_wait_window without arguments, and nothing changes for it.

The existing checks of the layout arithmetic should hold, since that header is untouched. A useful additional check on Windows would compare the label's rectangle and the form's client area with the values above. Unequal resolutions matter most there, because only they reveal a swapped axis.

@@ -125,15 +125,30 @@
 struct screen_dpi {
   int x;
   int y;
+
+  // Stored twips to pixels, each along its own axis.
+  int across(int twips) const { return form1::twips_to_pixels(twips, x); }
+  int down(int twips) const { return form1::twips_to_pixels(twips, y); }
 };
 
 // Window rectangle whose client area is the stored one, with an ordinary
 // title bar and sizing border around it.
 SIZE form_outer_size(screen_dpi dpi) {
-  RECT r{0, 0, form1::twips_to_pixels(form1::client_width, dpi.x),
-         form1::twips_to_pixels(form1::client_height, dpi.y)};
+  RECT r{0, 0, dpi.across(form1::client_width), dpi.down(form1::client_height)};
   AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
   return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Creates a window, or a child window when there is a parent. When that
+// fails the run ends with a report that names the failure; nothing may come
+// between the creation and the check, so that the system's error is kept.
+HWND create_window(const char* class_name, const char* text, DWORD style, POINT corner,
+                   SIZE extent, HWND parent, HINSTANCE instance, const char* failure) {
+  const HWND window =
+      CreateWindowExA(0, class_name, text, style, corner.x, corner.y, extent.cx, extent.cy,
+                      parent, nullptr, instance, nullptr);
+  if (window == nullptr) window_failure(failure);
+  return window;
 }
 
 unsigned long hold_milliseconds() {
@@ -204,19 +219,16 @@
 void win32_platform::create_form(HINSTANCE instance, screen_dpi dpi) {
   const SIZE outer = form_outer_size(dpi);
   const std::string title = form1::module_title(path_);
-  form_ = CreateWindowExA(0, form_class_name, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                          CW_USEDEFAULT, outer.cx, outer.cy, nullptr, nullptr, instance, nullptr);
-  if (form_ == nullptr) window_failure("create the wait window");
+  form_ = create_window(form_class_name, title.c_str(), WS_OVERLAPPEDWINDOW,
+                        POINT{CW_USEDEFAULT, CW_USEDEFAULT}, outer, nullptr, instance,
+                        "create the wait window");
 }
 
 void win32_platform::create_label(HINSTANCE instance, HDC dc, screen_dpi dpi) {
-  using form1::twips_to_pixels;
-  label_ = CreateWindowExA(
-      0, "STATIC", form1::label_caption, WS_CHILD | WS_VISIBLE | SS_LEFT,
-      twips_to_pixels(form1::label_left, dpi.x), twips_to_pixels(form1::label_top, dpi.y),
-      twips_to_pixels(form1::label_width, dpi.x), twips_to_pixels(form1::label_height, dpi.y),
-      form_, nullptr, instance, nullptr);
-  if (label_ == nullptr) window_failure("create the wait window's label");
+  const POINT corner{dpi.across(form1::label_left), dpi.down(form1::label_top)};
+  const SIZE extent{dpi.across(form1::label_width), dpi.down(form1::label_height)};
+  label_ = create_window("STATIC", form1::label_caption, WS_CHILD | WS_VISIBLE | SS_LEFT, corner,
+                         extent, form_, instance, "create the wait window's label");
   font_ = create_label_font(dc, dpi.y);
   if (font_ != nullptr) SendMessageA(label_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
 }
